When saving a new setting fails because of its fixed values box, the message says which rule was broken but not where. With a long list of values and descriptions, the user has to reread the whole box to find the bad line, and a stray empty line is especially puzzling because it is reported as a missing separator. When the box holds several lines and one of them is at fault, the message should also give that line's number and text, or say that the line is empty. Messages for a single-line box and for other failures should stay as they are.

SaveNewSettingDefinition composes the definition and, when that fails, passes ComposeFailureMessage(composed.failure) to the feedback object. That text depends on the ComposeFailure value alone, so it can name the broken rule but never the place. For the name box this is enough, because there is only one name. The fixed values box holds one item per line, and there the place is the part the user needs.

The information exists for a moment and is then lost. ComposeFixedItems walks the box line by line, and each check in the loop returns as soon as it meets a bad line. At that point the function has the line in its hands and count tells how many lines it has already accepted. It returns only the enum value, so the line and its number disappear with the stack frame.

Take a box with "0;Mono", "1 Stereo" and "2;Surround" on three lines. Under the present code the first line is accepted, the second has no ';', and the result is MissingSeparator. The user reads the separator message and nothing more. With the new code the same message is followed by a further line reading Line 2: "1 Stereo", which points straight at the typing mistake.

The empty line is the worse case. With "0;Mono", an empty line and "1;Stereo", the loop finds no ';' in the empty line and again returns MissingSeparator, although every line that the user can actually see has one. Quoting an empty text would look like a fault in the message itself, so I want separate wording here, and the addition becomes Line 2 is empty! in that case.

The natural home for the location would be ComposedSetting, next to the failure. That struct is declared in the header and shared with the rest of the program, and I want this to stay inside the implementation. The same goes for ComposeFailureMessage: it takes only the enum value and is used on its own by the tests, so its texts stay exactly as they are and the location is appended outside it.

So I let ComposeFixedItems fill a small local struct, FaultyLine, with a number and a text. SaveNewSettingDefinition still needs a way to reach it, since ComposeSettingDefinition sits between the two. A helper, SaveFailureMessage, runs ComposeFixedItems over the same box again after a failure. The function works only on the text it is given, so the second run gives the same answer, and its cost is trivial beside showing a message box.

The alternative is an inner version of ComposeSettingDefinition that carries the location out, with the public function as a wrapper. That avoids the second run, but it moves a whole function for the sake of one output that a single caller wants. Running the box again keeps ComposeSettingDefinition almost untouched: it passes a FaultyLine that it does not read, with a comment saying why.

The helper must not attach a line to a failure that came from another box. Suppose the name is missing and the fixed values also contain a mistake. The composed failure is then MissingName, while the second run gives something like MissingSeparator. The helper compares the two and adds a location only when they are equal. ComposeFixedItems never returns MissingName, MissingType or CannotBeStored, so those messages come through unchanged without any check on typeIndex.

MissingFixedValues does come from ComposeFixedItems, but it is returned before the loop, when the box is blank. No line is at fault there, so the number keeps its default of 0 and the helper treats 0 as having no line to name. Line numbers count from 1, so 0 cannot be confused with a real one.

Inside the loop there are five separate failing returns, and repeating the bookkeeping before each of them would be noisy. I move the work on a single line into AppendFixedItem, which either adds "=value;description" to items or returns the failure. The order of the checks stays the same, so a line with two mistakes still reports the same one as before. The loop then has one place where a failure leaves it, and that is where the location is recorded.

The line number is count + 1. Each accepted line raises count by exactly one, and the first line that is not accepted ends the loop, so count always equals the number of lines before the current one. This also holds for a box that starts with an empty line, which is reported as line 1. Blanks trimmed from the ends of the box do not disturb it, because they are spaces and not line ends.

For a box with one line the location adds nothing, so I leave the message alone there. The text always ends in '\n' by the time the loop runs, which makes the test simple: there are several lines exactly when the first '\n' is not the last character. A box of "0;Mono" followed by two line ends counts as two lines, and that is right, because the second one is the stray empty line that causes the failure.

The quoted text goes through TrimmedWhiteSpace, so tabs and spaces around it do not clutter the message, and a line holding only white space is described as empty, which is how it looks on screen. The line is a view into a local string inside ComposeFixedItems, so FaultyLine must own its text. TrimmedWhiteSpace returns a std::string, which takes care of that.

Tests should go through SaveNewSettingDefinition with a feedback recorder. I would pin the three-line box with the missing separator on line 2, the empty line in the middle, and a later line with a blank in its value part, to show that the location is not tied to one failure. A single bad line, and a missing name together with a bad box, should each give exactly the text of ComposeFailureMessage. A valid box should still compose to "f2=0;Mono=1;Stereo". Any existing test that compares the shown message for a box of several lines should be checked, though the ones on ComposeFailureMessage itself are not affected.

@@ -5,7 +5,8 @@
  * texts such as "f2=0;Mono=1;Stereo" are read by counting ";" and "=" and are built by
  * ComposeFixedItems through ComposeSettingDefinition. Saving and deleting change the file through
  * browse and then reload session.settings. A deletion must also shift every game's values with
- * RenumberGameSettings so that each code still points at the same definition.
+ * RenumberGameSettings so that each code still points at the same definition. When a save fails on
+ * one of several fixed values lines, SaveFailureMessage adds that line to the message.
  */
 #include "play/setting_definitions.h"
 
@@ -37,9 +38,45 @@
     return std::string(text.substr(start, end - start));
 }
 
+// The line of the fixed values box that caused a failure. The number counts from 1 and stays 0
+// when no line is at fault or when the box holds a single line.
+struct FaultyLine {
+    int number = 0;
+    std::string text;
+};
+
+// Adds one line of the fixed values box to items as "=value;description", or returns the failure
+// the line causes and leaves items alone.
+ComposeFailure AppendFixedItem(std::string_view line, std::string& items) {
+    // Only the first ';' splits; any later one falls into the description and is refused below.
+    const std::size_t separator = line.find(';');
+    if (separator == std::string_view::npos) {
+        return ComposeFailure::MissingSeparator;
+    }
+    const std::string value = store::TrimmedBlanks(line.substr(0, separator));
+    if (value.empty()) {
+        return ComposeFailure::EmptyValuePart;
+    }
+    if (value.find(' ') != std::string::npos) {
+        return ComposeFailure::BlankInValuePart;
+    }
+    const std::string description = store::TrimmedBlanks(line.substr(separator + 1));
+    if (description.empty()) {
+        return ComposeFailure::EmptyDescriptionPart;
+    }
+    // "=" joins the items and the pick list finds item k by counting ";",
+    // so either inside a part would show other items than were typed.
+    if (value.find('=') != std::string::npos ||
+        description.find_first_of("=;") != std::string::npos) {
+        return ComposeFailure::ItemSeparatorInside;
+    }
+    items += "=" + value + ";" + description;
+    return ComposeFailure::None;
+}
+
 // The fixed values box taken apart into "value;description" items, or the
-// first failure met.
-ComposeFailure ComposeFixedItems(std::string_view box, std::string& type) {
+// first failure met, with the line that caused it in faulty.
+ComposeFailure ComposeFixedItems(std::string_view box, std::string& type, FaultyLine& faulty) {
     std::string text = store::TrimmedBlanks(box);
     if (text.empty()) {
         return ComposeFailure::MissingFixedValues;
@@ -61,30 +98,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Only the first ';' splits; any later one falls into the description and is refused
-        // below.
-        const std::size_t separator = line.find(';');
-        if (separator == std::string_view::npos) {
-            return ComposeFailure::MissingSeparator;
-        }
-        const std::string value = store::TrimmedBlanks(line.substr(0, separator));
-        if (value.empty()) {
-            return ComposeFailure::EmptyValuePart;
-        }
-        if (value.find(' ') != std::string::npos) {
-            return ComposeFailure::BlankInValuePart;
-        }
-        const std::string description = store::TrimmedBlanks(line.substr(separator + 1));
-        if (description.empty()) {
-            return ComposeFailure::EmptyDescriptionPart;
-        }
-        // "=" joins the items and the pick list finds item k by counting ";",
-        // so either inside a part would show other items than were typed.
-        if (value.find('=') != std::string::npos ||
-            description.find_first_of("=;") != std::string::npos) {
-            return ComposeFailure::ItemSeparatorInside;
-        }
-        items += "=" + value + ";" + description;
+        const ComposeFailure failure = AppendFixedItem(line, items);
+        if (failure != ComposeFailure::None) {
+            // The text ends with '\n', so a first '\n' before its end means several lines.
+            if (text.find('\n') + 1 < text.size()) {
+                faulty.number = count + 1;
+                faulty.text = TrimmedWhiteSpace(line);
+            }
+            return failure;
+        }
         ++count;
         start = end + 1;
     }
@@ -92,6 +114,24 @@
     // is "f2=0;Mono=1;Stereo".
     type = "f" + std::to_string(count) + items;
     return ComposeFailure::None;
+}
+
+// The text of ComposeFailureMessage, followed by the line at fault when one of several lines in
+// the fixed values box caused the failure.
+std::string SaveFailureMessage(ComposeFailure failure, const SettingEditorInput& input) {
+    const std::string message = ComposeFailureMessage(failure);
+    std::string type;
+    FaultyLine faulty;
+    // A failure of another box, such as MissingName, is never one that ComposeFixedItems returns,
+    // so it gets no line even when the fixed values are wrong as well.
+    if (ComposeFixedItems(input.fixedValues, type, faulty) != failure || faulty.number == 0) {
+        return message;
+    }
+    const std::string place = message + "\nLine " + std::to_string(faulty.number);
+    if (faulty.text.empty()) {
+        return place + " is empty!";
+    }
+    return place + ": \"" + faulty.text + "\"";
 }
 
 }  // namespace
@@ -261,12 +301,15 @@
             // The default value follows "v" directly; an empty default leaves "v" alone.
             type = "v" + store::TrimmedBlanks(input.defaultValue);
             break;
-        case 2:
-            result.failure = ComposeFixedItems(input.fixedValues, type);
+        case 2: {
+            // The result carries only the failure; SaveFailureMessage finds the line again.
+            FaultyLine unused;
+            result.failure = ComposeFixedItems(input.fixedValues, type, unused);
             if (result.failure != ComposeFailure::None) {
                 return result;
             }
             break;
+        }
         default:
             result.failure = ComposeFailure::MissingType;
             return result;
@@ -358,7 +401,7 @@
     const ComposedSetting composed = ComposeSettingDefinition(newInput, session.files.settings);
     result.failure = composed.failure;
     if (composed.failure != ComposeFailure::None) {
-        feedback.ShowMessage(ComposeFailureMessage(composed.failure),
+        feedback.ShowMessage(SaveFailureMessage(composed.failure, newInput),
                              store::MessageIcon::Exclamation);
         return result;
     }
